The sampling benchmark measures only the case in which all 3000 timers fall due at the same moment, so one sweep makes every tick. Charts started at different moments cost more: the thread wakes several times per 10 ms interval and goes over all the timers each time for a part of the ticks. We need a figure for that case as well, covering the whole interval, with the existing benchmark keeping its name and meaning. A run should also fail if any timer does not tick exactly once per interval; today only the first timer is checked, and loosely.

The present benchmark enables every timer in one go and then moves the clock by 10 ms per iteration. All the timers have the same `Interval` of 10 and start at the same clock reading, so they fall due together and one sweep makes 3000 ticks. That is the cheapest arrangement for the scheduler, because the cost of going over the timers is shared by as many ticks as possible. Charts that are started one after another do not arrange themselves like that.

The scheduler sleeps until the next tick due of any enabled timer and then looks at its timers one by one. If the due moments are spread over ten different milliseconds, the same 3000 ticks need ten sweeps, and each sweep looks at 3000 timers to make about 300 ticks. That is 30000 looks per interval instead of 3000. The work per tick stays the same, so the extra looks and the extra sweeps are precisely what the present figure cannot show.

The schedule can be spread without touching the timers themselves. A timer begins ticking `kPollDisabled` after `SetEnabled(true)`, counted from the clock reading at that call, so enabling groups of timers at different clock readings gives them different phases. I therefore enable timer i in group i modulo `phases` and move the clock by `kInterval / phases` after each group. With 10 phases the step is 1 ms and timer 7 falls due 7 ms after timer 0; with 1 phase the step is 10 ms and every timer is in the same group, as now.

Giving the timers different `Interval` values would also separate their due moments, but then the number of ticks per iteration would vary and the two figures could not be compared. Keeping one interval and varying only the phase means that both benchmarks make one tick per timer per iteration. `SetItemsProcessed` then stays correct as it stands, because `state.range(0)` ticks per iteration holds in both cases.

An iteration has to cover a whole interval, so it becomes `phases` calls of `Advance(step)`, and their results are added before `SetIterationTime`. This is where the clock's bookkeeping becomes too weak. `Sleep` overwrites `m_lastSweepNs` each time the thread goes to sleep, and `Advance` returns whatever value is there. If the thread makes two sweeps within one `Advance`, the first is lost; if it makes none, the time of an earlier sweep is returned a second time.

Take an `Advance` during which sweeps of 40000 ns and 5000 ns take place. The present lines return 5000, and a following `Advance` in which nothing falls due returns 5000 again. If `Advance` sets a sum to 0 before moving the clock and `Sleep` adds to that sum, the two calls return 45000 and 0. In the case with one phase, where one sweep follows each step, the sum holds that single sweep, so the meaning of the existing figure does not change.

Setting the sum to 0 is safe because it happens under `m_lock`, and `Sleep` adds to it under the same lock. The very first sleep adds everything the thread has spent since it began, because `m_wokeAtNs` starts at 0, but the calls of `Advance` made before the measured loop discard that. The processor time is still taken only from a waking to the next sleep, so calling `Advance` ten times per iteration does not bring the cost of waking into the result.

The warm-up needs a little thought with phases. If the first group is enabled at time E, the clock stands at E + 10 after the last group, whatever the number of phases. `Advance(kPollDisabled)` takes it to E + 110 and `Advance(kInterval)` to E + 120. With 10 phases the last group is enabled at E + 9 and begins at E + 109, so all the groups are ticking before the measured loop starts. The benchmark with one phase gets a warm-up that is 10 ms of the hand-moved clock longer, which does not enter the measurement.

The check at the end is too weak for this. It reads `ticks[0]` alone and compares it with the number of iterations, although the counts already include any ticks of the warm-up. After 1000 iterations, a first timer that made 1 tick in the warm-up and 999 in the loop passes, and so does a run in which timer 1 never ticked at all. With groups that start at different moments, one group failing to tick is exactly the mistake that would make the figure look better than it is.

So I copy the counts just before the loop and require, for every timer, that the difference equals the number of iterations. Equality is justified because `Advance` returns only once nothing is due, and a timer with a period of 10 ms falls due exactly once in any 10 ms of the clock. The two runs described above then both fail. The counts are compared before `timers.clear()`, while the thread is asleep. The error text has to change too, because a spread timer does not tick in every sweep but once per interval.

I keep `BM_SamplingSweep` with its single argument, so its name in the results stays comparable with earlier figures. Both benchmarks share one function, and the spread one takes the number of phases as its second argument. I choose 2 and 10 phases: 10 is one sweep per millisecond, the finest spread this clock allows at that interval, and 2 shows whether the cost grows with the number of sweeps. The number of phases must divide `kInterval`, otherwise the steps would not add up to an interval, so the comment on the shared function says so.

The comment at the top also needs correcting. It says that the charts ask for such a sweep ten times a second, but a 10 ms period comes round a hundred times a second. Since the comment has to describe both arrangements anyway, I put the rate right there. What remains to be done by hand is to run both benchmarks and see that neither reports the error; I would expect the spread figures to be higher than the single sweep, but no threshold should be fixed for that, since it depends on the machine.

@@ -1,8 +1,12 @@
-// Cost of the sampling thread: one sweep over many enabled timers, each
-// making one tick, as 3 000 charts sampling every 10 ms ask of it ten times
-// a second. The figure is the processor time of the scheduler thread alone
-// from its waking to its next sleep, so neither the waking nor the rest of
-// a loaded machine is in it.
+// Cost of the sampling thread: one interval of many enabled timers, each
+// making one tick in it, as 3 000 charts sampling every 10 ms ask of it a
+// hundred times a second. BM_SamplingSweep has all ticks due at the same
+// moment, so that one sweep makes them; BM_SamplingSpread has them due at
+// several moments, as charts started one after another do, so that every
+// sweep looks at all timers and makes only a part of the ticks. The figure
+// is the processor time of the scheduler thread alone from each waking to
+// its next sleep, so neither the waking nor the rest of a loaded machine is
+// in it.
 #include "instruments/uCompareTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +28,15 @@
 
 // A clock moved by hand, as the tests' own; its reading is one atomic load,
 // cheaper than the steady clock's, so the sweep's own work is what counts.
-// Sleep, run by the scheduler thread, notes that thread's processor time
-// since it last woke.
+// Sleep, run by the scheduler thread, adds up that thread's processor time
+// from each waking to the next sleep.
 class TBenchClock : public TTickClock {
  public:
   int64_t Now() override { return m_now.load(std::memory_order_relaxed); }
 
   void Sleep(int64_t ms) override {
     std::unique_lock lock(m_lock);
-    m_lastSweepNs = threadCpuNs() - m_wokeAtNs;
+    m_sweepsNs += threadCpuNs() - m_wokeAtNs;
     const int64_t until = m_now.load() + ms;
     if (!m_interrupted) {
       m_sleepingUntil = until;
@@ -58,13 +62,15 @@
   }
 
   // Moves the clock and returns once the thread sleeps again with nothing
-  // due: the processor time of that sweep, in nanoseconds.
+  // due: the processor time of all sweeps made meanwhile, in nanoseconds; 0
+  // if nothing fell due.
   int64_t Advance(int64_t ms) {
     std::unique_lock lock(m_lock);
+    m_sweepsNs = 0;
     m_now.fetch_add(ms);
     m_changed.notify_all();
     waitIdle(lock);
-    return m_lastSweepNs;
+    return m_sweepsNs;
   }
 
   void WaitIdle() {
@@ -84,32 +90,63 @@
   bool m_woken = false;
   bool m_interrupted = false;
   int64_t m_wokeAtNs = 0;
-  int64_t m_lastSweepNs = 0;
+  int64_t m_sweepsNs = 0;  // since the last Advance began
 };
 
-// state.range(0) timers at 10 ms, all due at the same moments: every
-// iteration is one sweep with one tick per timer.
-void BM_SamplingSweep(benchmark::State& state) {
+// The tick period of every timer, in milliseconds.
+constexpr int32_t kInterval = 10;
+
+// state.range(0) timers at kInterval, due at `phases` moments spread evenly
+// over the interval; `phases` divides kInterval. Every iteration is one
+// interval of the clock: one sweep per phase and one tick per timer.
+void runIntervals(benchmark::State& state, int64_t phases) {
+  const int64_t step = kInterval / phases;
   const auto count = static_cast<std::size_t>(state.range(0));
   auto clock = std::make_shared<TBenchClock>();
   std::vector<std::unique_ptr<TCompareTimer>> timers;
   std::vector<int64_t> ticks(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     timers.push_back(std::make_unique<TCompareTimer>(clock));
-    timers.back()->Interval = 10;
+    timers.back()->Interval = kInterval;
     timers.back()->SetOnTimer([&ticks, i](int64_t) { ++ticks[i]; });
   }
   clock->WaitIdle();
-  for (auto& t : timers) t->SetEnabled(true);
+  // A timer's schedule counts from the moment it is enabled, so enabling the
+  // groups one step apart sets their phases.
+  for (int64_t phase = 0; phase < phases; ++phase) {
+    for (auto i = static_cast<std::size_t>(phase); i < count; i += static_cast<std::size_t>(phases)) {
+      timers[i]->SetEnabled(true);
+    }
+    clock->Advance(step);
+  }
   clock->Advance(TCompareTimer::kPollDisabled);
-  clock->Advance(10);
-  for (auto _ : state) state.SetIterationTime(static_cast<double>(clock->Advance(10)) * 1e-9);
-  const int64_t made = ticks[0];
+  clock->Advance(kInterval);
+  const std::vector<int64_t> before = ticks;
+  for (auto _ : state) {
+    int64_t spentNs = 0;
+    for (int64_t phase = 0; phase < phases; ++phase) spentNs += clock->Advance(step);
+    state.SetIterationTime(static_cast<double>(spentNs) * 1e-9);
+  }
+  const auto intervals = static_cast<int64_t>(state.iterations());
+  bool steady = true;
+  for (std::size_t i = 0; i < count; ++i) steady = steady && ticks[i] - before[i] == intervals;
   timers.clear();
-  if (made < static_cast<int64_t>(state.iterations())) state.SkipWithError("the timers did not tick every sweep");
+  if (!steady) state.SkipWithError("a timer did not tick once per interval");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All timers due at the same moment: every iteration is one sweep.
+void BM_SamplingSweep(benchmark::State& state) { runIntervals(state, 1); }
 BENCHMARK(BM_SamplingSweep)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same ticks due at state.range(1) moments: as many sweeps per iteration,
+// each over all timers.
+void BM_SamplingSpread(benchmark::State& state) { runIntervals(state, state.range(1)); }
+BENCHMARK(BM_SamplingSpread)
+    ->Args({3000, 2})
+    ->Args({3000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
